What the player holds on screen and what the car is told can drift apart. With a finger on each steer button, lifting one straightens the wheels although the other is still held. When a control scheme is given a different CarControllerInput mid-press, the old one keeps its pedal and steering values, and the new one knows nothing of the held buttons.

Lifting one steer button should steer towards the one still held. On a change, the old aggregator should be released from what the scheme was driving, and the new one, even if there was none before, should receive the held buttons at once.

The steer buttons are wired as four independent handlers, each with a fixed target. Entering the left button writes -1, entering the right one writes 1, and leaving either writes 0. The handler for leaving never asks about the opposite button, so it is correct only while at most one of the two is held. Two thumbs, or a second finger that lands before the first one lifts, break that assumption.

Take a player who holds left, touches right and then lifts right again. The present handlers write -1, then 1, then 0, so the steering target is straight ahead while a finger still rests on the left button. Nothing corrects this until the next enter or exit event. The sequence I want is -1, 1, -1.

The second problem has the same root, because values are written only at the moment of an event. ButtonControls::Init accepts another aggregator, and its own comment says so. It replaces the stored one through BaseControls::Init and returns early once the buttons are wired. If the accelerator is held at that moment, the old aggregator keeps Acceleration at 1. The later release goes to whatever UserInput() returns by then, so this scheme never takes the 1 back.

With aggregators A and B, a held accelerator and a call to Init(B), the present result is A at 1 and B at 0. Releasing the pedal writes 0 to B and leaves A at 1. With the hand-over, A goes to 0 and B to 1 during Init, and the release then brings B to 0. MobileUI passes its current UserInput into Init, so a scheme receives whatever aggregator is bound there when the call is made.

For the steer buttons I keep the rule that the last button entered wins, because entering one writes its own target today and players may rely on that. Only leaving changes: the handler asks whether a finger is still over the opposite button and writes that button's target if so, otherwise 0. Treating two held buttons as neutral would also be consistent, but it would alter what entering the second button does, and nothing calls for that.

The exit handler deliberately asks only the opposite button. Whether ButtonCustom clears its own PointerEnter() before or after raising OnPointerExitAction would have to be checked, and I would rather not depend on it. The opposite button is not the one raising the event, so its state is settled. When a scheme is hidden with both buttons held, the first exit may briefly steer towards the other button, and the second exit should then write 0, since the first button has let go by that time.

For the hand-over I read Pressed() and PointerEnter() from the buttons inside Init, so no separate record of held buttons is needed. The class declarations can stay as they are, and the buttons remain the single source of truth. The two queries have to match the events that drive each control: acceleration and brake follow press and release, while handbrake and boost follow a finger entering and leaving. Using Pressed() for the handbrake would miss a thumb that slid onto it.

An alternative is to zero every control on the old aggregator whenever it is replaced. I reject that because the aggregator also takes keyboard and game-pad input, and several schemes may be moved one after another. A scheme that holds nothing has no business clearing a value it did not set. So only a pedal that is held is released on the old side and pressed on the new side, and an idle scheme leaves the pedals of both aggregators alone.

Calling Init again with the same aggregator must have no effect on the values, so the hand-over stops when both pointers are equal. Passing none releases the held controls on the old aggregator and writes nowhere else. If there was none before, the new aggregator receives the held buttons at once. This also applies to a first Init with a finger already down, and I think it is right there too, because the release that follows is then matched by a press.

Two held steer buttons need a little care in the hand-over, since the buttons do not say which was entered last. The old aggregator's TargetHorizontal() normally still carries the winning button's -1 or 1, so I copy that value before clearing it. Without an old aggregator there is nothing to copy, and the left button is taken. That choice is arbitrary, but it applies only when both buttons are held and no aggregator was present, and the next enter or exit event settles it.

Wheel and tilt steering work differently, because OnFrame writes their target on every frame. The new aggregator therefore needs nothing from Init and gets its steering on the next frame. The old one does need to be cleared, since OnFrame no longer reaches it. I do this only while the scheme is live: a hidden scheme has already set its steering back to 0 in OnDisable, and a second write from it could wipe out a value that someone else has set since.

The four pedal buttons have the same names in all three schemes, so a small template in this file can read them from any scheme. That avoids passing six arguments at each call. In every Init, the previous aggregator has to be fetched before BaseControls::Init overwrites it. The comment at the top of the file also has to change, because it says that every write goes through UserInput(), and the hand-over writes to the two aggregators directly.

Tests should pin down the steer sequence -1, 1, -1 for lifting the second button, and its mirror image. They should also cover lifting the first button while the second stays held, which must leave the target at the second button's value. For the hand-over, a held accelerator and a held handbrake should leave A and arrive at B, and an unheld pedal whose value was set directly on A should stay as it is. A live wheel scheme should leave A's target at 0 after the change, while a disabled one should leave A's target alone.

@@ -2,8 +2,10 @@
  * Turns on-screen input into writes on one CarControllerInput. Init stores that aggregator and,
  * the first time only, subscribes the scheme's buttons; from then on the pedals write when their
  * events fire. Wheel and tilt steering are polled instead: their OnFrame writes the steering
- * target each frame, and their OnDisable sets it back to 0. Every write fetches the aggregator
- * through UserInput() and is skipped when there is none.
+ * target each frame, and their OnDisable sets it back to 0. These writes fetch the aggregator
+ * through UserInput() and are skipped when there is none. An Init that changes the aggregator also
+ * hands over what is held at that moment: the old one is released, the new one gets the held
+ * buttons.
  */
 #include "game/player/mobile_controls.h"
 
@@ -19,6 +21,54 @@
 #include "game/vehicle/car_controller.h"
 
 namespace game {
+
+namespace {
+
+bool IsOver(const ButtonCustom* button) {
+  return button && button->PointerEnter();
+}
+
+// Writes the pedals that a finger holds right now: their pressed values when `on`, their released
+// ones otherwise. Pedals that nobody holds are left alone, since their values are not this scheme's.
+// Acceleration and brake go by press and release, handbrake and boost by a finger being over them.
+template <typename Scheme>
+void WriteHeldPedals(const Scheme& scheme, CarControllerInput& in, bool on) {
+  const ButtonCustom* acceleration = scheme.AccelerationBtn.get();
+  const ButtonCustom* brakeReverse = scheme.BrakeReverseBtn.get();
+  if (acceleration && acceleration->Pressed()) in.SetAcceleration(on ? 1.0f : 0.0f);
+  if (brakeReverse && brakeReverse->Pressed()) in.SetBrakeReverse(on ? 1.0f : 0.0f);
+  if (IsOver(scheme.HandBrakeBtn.get())) in.SetHandBrake(on);
+  if (IsOver(scheme.BoostBtn.get())) in.SetBoost(on);
+}
+
+// Moves the held pedals from one aggregator to another; either may be none.
+template <typename Scheme>
+void HandOverPedals(const Scheme& scheme, CarControllerInput* from, CarControllerInput* to) {
+  if (from == to) return;
+  if (from) WriteHeldPedals(scheme, *from, false);
+  if (to) WriteHeldPedals(scheme, *to, true);
+}
+
+// The same for the steer buttons.
+void HandOverSteerButtons(const ButtonCustom* left, const ButtonCustom* right, CarControllerInput* from,
+                          CarControllerInput* to) {
+  const bool overLeft = IsOver(left);
+  const bool overRight = IsOver(right);
+  if (from == to || !(overLeft || overRight)) return;
+  float target = overLeft ? -1.0f : 1.0f;
+  // With both held, the one entered last rules, and its target is what the old aggregator holds.
+  if (from && overLeft && overRight) target = from->TargetHorizontal();
+  if (from) from->SetSteer(0);
+  if (to) to->SetSteer(target);
+}
+
+// For steering written by OnFrame: the new aggregator gets it on the next frame, but the old one
+// would keep the last value. A scheme that is not live has already let go in OnDisable.
+void ReleasePolledSteer(const BaseControls& scheme, CarControllerInput* from, const CarControllerInput* to) {
+  if (from && from != to && scheme.IsLive()) from->SetSteer(0);
+}
+
+}  // namespace
 
 void BaseControls::Init(CarControllerInput* userInput) {
   userInput_ = userInput;
@@ -53,30 +103,35 @@
 }
 
 void ButtonControls::Init(CarControllerInput* userInput) {
+  CarControllerInput* previous = UserInput();
   BaseControls::Init(userInput);
+  HandOverPedals(*this, previous, userInput);
+  HandOverSteerButtons(LeftSteerBtn.get(), RightSteerBtn.get(), previous, userInput);
   // Init can be called again with another aggregator; a second wiring would run each handler twice
   // per event.
   if (wired_) return;
   wired_ = true;
   WirePedals(AccelerationBtn.get(), BrakeReverseBtn.get(), HandBrakeBtn.get(), BoostBtn.get());
-  // Builds a handler for one fixed target: -1 for left, 1 for right, 0 when the finger leaves.
-  auto steer = [this](float target) {
-    return [this, target] {
+  // Entering a button steers its way (-1 left, 1 right), whatever the opposite one does. Leaving it
+  // falls back to the opposite button while a finger is still over that one, and to 0 otherwise.
+  auto wireSteer = [this](ButtonCustom* button, engine::Ref<ButtonCustom> opposite, float target) {
+    if (!button) return;
+    button->OnPointerEnterAction.Subscribe(this, [this, target] {
       if (CarControllerInput* in = UserInput()) in->SetSteer(target);
-    };
+    });
+    button->OnPointerExitAction.Subscribe(this, [this, opposite, target] {
+      if (CarControllerInput* in = UserInput()) in->SetSteer(IsOver(opposite.get()) ? -target : 0.0f);
+    });
   };
-  if (LeftSteerBtn) {
-    LeftSteerBtn->OnPointerEnterAction.Subscribe(this, steer(-1));
-    LeftSteerBtn->OnPointerExitAction.Subscribe(this, steer(0));
-  }
-  if (RightSteerBtn) {
-    RightSteerBtn->OnPointerEnterAction.Subscribe(this, steer(1));
-    RightSteerBtn->OnPointerExitAction.Subscribe(this, steer(0));
-  }
+  wireSteer(LeftSteerBtn.get(), RightSteerBtn, -1.0f);
+  wireSteer(RightSteerBtn.get(), LeftSteerBtn, 1.0f);
 }
 
 void SteerWheelControls::Init(CarControllerInput* userInput) {
+  CarControllerInput* previous = UserInput();
   BaseControls::Init(userInput);
+  HandOverPedals(*this, previous, userInput);
+  ReleasePolledSteer(*this, previous, userInput);
   // Comes before the wired_ check so that the wheel also receives the new aggregator on a repeated
   // Init.
   if (SteerWheel) SteerWheel->Init(userInput);
@@ -102,7 +157,10 @@
 }
 
 void AccelerometerControls::Init(CarControllerInput* userInput) {
+  CarControllerInput* previous = UserInput();
   BaseControls::Init(userInput);
+  HandOverPedals(*this, previous, userInput);
+  ReleasePolledSteer(*this, previous, userInput);
   if (wired_) return;
   wired_ = true;
   WirePedals(AccelerationBtn.get(), BrakeReverseBtn.get(), HandBrakeBtn.get(), BoostBtn.get());
